In a dialog's list, a keypad user can page with 7 and 9, but has no digit for either end of the list. Reaching the last of many rows takes one page press after another, and so does coming back. The other digits are swallowed without effect.

Let 1 select the first row and 3 the last one. Let 0 return to the row that the latest jump left, so that someone can look at an end of the list and resume where they were. A dialog that gives one of these digits its own command must keep it.

The key handling of a subclassed list sits in ControlProc. It asks TranslateKey for a command, posts that command to the dialog when there is one, and otherwise looks at the typed text. TranslateKey knows three keys: Enter, '7' for page up and '9' for page down. Any other key gives 0.

For a digit such as '3', the command is 0, so control falls through to the loop over the text. The character is 0x33, which is at least 0x20 and is not 0x7F, so ControlProc returns true and the list does not see the key. That is deliberate, because the list would otherwise jump to a row by its first letter. The side effect is that the remaining digits do nothing at all.

A full keyboard has Home and End, and those go on to the list because they have no command and normally carry no text. A keypad has no such keys. Its owner can only repeat '9' until the end comes, and then has to find the old row again with '7'. The digits 1 and 3 are free and sit in the same outer columns as 7 and 9, so they are a natural choice for the two ends.

The first design question is whether the jumps should be commands like the page keys. The page commands reach OnCommand, and dialogs such as the tracks list pass them on to SendPageKey themselves. A new command would therefore do nothing in any dialog until that dialog learned about it. It would also need a public id next to kCmdPageUp, when the jump means the same thing in every list. I prefer to act on the list directly from ControlProc, which already receives the control as its first parameter and merely leaves it unnamed.

The order matters. TranslateKey is virtual, so a dialog may give '1', '3' or '0' a meaning of its own. I keep the command check first and try the jump only when the command is 0. TranslateKey itself still returns 0 for the jump digits, so code that relies on its results gets the same answers. I only give its two page digits names there, so that all the list digits stand together.

For the movement I use ListViewSelectItem, which selects the row, makes it the focused row and shows it. The focus handler installed in SubclassList then builds the usual LVN_ITEMCHANGED notification, so a dialog that follows the focused row hears of a jump as it hears of an arrow key. Sending VK_HOME or VK_END to the control would be the alternative. That would pass through the key handler a second time and would still not help with the return key.

The return key needs a memory of the row that was left. Nothing in the class holds this, and it belongs to a list rather than to a dialog, so a map from the control's handle to a small record in the unnamed namespace suits it. Each jump that really changes the row stores the row it came from. Because 0 is a jump too, it stores the row it leaves, and a second 0 goes forth again.

Take a list of 40 rows with row 12 selected. Today, pressing 3 leaves row 12 selected, and so do 1 and 0. With the new lines, 3 selects row 39 and remembers row 12 together with the count of 40. Pressing 0 then selects row 12 and remembers row 39, and another 0 selects row 39 again.

Pressing 3 twice must not spoil the way back. On the second press the target and the current row are both 39, so I leave the record alone and 0 still leads to row 12. I still call ListViewSelectItem in that case. The selection mark is described as the row last selected, so it may outlive a cleared selection, and then the press should make the row selected again. When the mark is -1 there is no row to remember, and the jump stores nothing.

A remembered index is only worth something while the list is the same. If rows have come or gone since the jump, row 12 may be a different item, so the record carries the row count and 0 does nothing when the count differs. When the list loses its focused row, as it does when it is emptied, the focus handler gets -1, and I drop the record there. That also covers a list that is refilled with the same number of rows, provided the handler reports the emptying.

Handles need the same care as in g_DialogWindows, since a later window may receive a handle used before. ForgetWindows erases the dialog's entries from that map, so it should erase the jump record of each handle it forgets. SubclassList should also clear any record when it binds a control, because a dialog may replace its list while it stays open. Turning the loop in ForgetWindows into a plain if and else leaves std::next unused, so `<iterator>` can give way to `<map>`, which the new record map uses directly.

When there is nowhere to go, the helper reports that it did not take the key, and the existing character check decides. In an empty list the digits 1 and 3 are swallowed exactly as now, and so is 0 before any jump has been made. A typed character that arrives without a virtual key code skips the whole block and is swallowed as before. Letters keep their present treatment, but the comment above the loop should no longer claim that no typed character has an effect on the list.

One consequence for callers is worth naming: a digit press that used to leave the selection alone can now move it and cause a notification. That is the purpose of the change. A dialog that overrides ControlProc to capture raw keys, perhaps for assigning them to commands, is affected only if it hands these digits on to the base, and that still has to be checked.

A test should open a dialog with a subclassed list of several rows, select a middle row and press 3, 0 and 0, checking the selection mark after each press. It should also press 3 twice before 0, delete a row between 3 and 0, and try all three digits on an empty list. A further case should use a dialog whose TranslateKey maps '1' to a command, and check that the command arrives and the row stays. The existing checks on 7, 9, Enter and letters should hold without any adjustment.

@@ -6,18 +6,74 @@
 #include "platform/menu/MenuBar.h"
 #include "ui/Keymap.h"
 
-#include <iterator>
+#include <map>
 
 std::map<HWND, CMADialog*> g_DialogWindows;
 CMADialog* g_PendingDialog = nullptr;
 
 namespace {
 
-// Forgets every window of the dialog (its own and its subclassed controls).
+// The digits that move through a subclassed list. The page keys become commands of the dialog
+// (TranslateKey); the jump keys act on the list at once (JumpInList).
+constexpr int kKeyPageUp = '7';
+constexpr int kKeyPageDown = '9';
+constexpr int kKeyFirstRow = '1';
+constexpr int kKeyLastRow = '3';
+constexpr int kKeyJumpBack = '0';
+
+// The row that the latest jump in a list left.
+struct JumpOrigin {
+    int row = -1;
+    int count = 0; // the list's rows at the jump; with another count the row may be another item
+};
+
+// Subclassed lists in which a jump was made.
+std::map<HWND, JumpOrigin> g_JumpOrigins;
+
+// Forgets every window of the dialog (its own and its subclassed controls) and the jumps made
+// in them.
 void ForgetWindows(const CMADialog* dialog)
 {
-    for (auto it = g_DialogWindows.begin(); it != g_DialogWindows.end();)
-        it = it->second == dialog ? g_DialogWindows.erase(it) : std::next(it);
+    for (auto it = g_DialogWindows.begin(); it != g_DialogWindows.end();) {
+        if (it->second == dialog) {
+            g_JumpOrigins.erase(it->first);
+            it = g_DialogWindows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The row that a jump key leads to in a list of `count` rows, or -1 when it leads nowhere.
+int FindJumpTarget(HWND control, int key, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (key == kKeyFirstRow)
+        return 0;
+    if (key == kKeyLastRow)
+        return count - 1;
+    const auto it = g_JumpOrigins.find(control);
+    return it != g_JumpOrigins.end() && it->second.count == count ? it->second.row : -1;
+}
+
+// Selects the row that a jump key leads to and remembers the row it left. False for any other
+// key and when there is nowhere to go.
+bool JumpInList(HWND control, int key)
+{
+    if (key != kKeyFirstRow && key != kKeyLastRow && key != kKeyJumpBack)
+        return false;
+    const int count = platform::ListViewGetItemCount(control);
+    const int target = FindJumpTarget(control, key, count);
+    if (target < 0)
+        return false;
+    const int current = platform::ListViewGetSelectionMark(control);
+    // Also when the mark is there already: the selection may have been cleared since.
+    platform::ListViewSelectItem(control, target);
+    // Pressing the same key again leaves no row, so the way back stays as it was.
+    if (current >= 0 && current != target)
+        g_JumpOrigins[control] = JumpOrigin{current, count};
+    return true;
 }
 
 } // namespace
@@ -43,24 +99,30 @@
 {
     switch (virtualKey) {
     case platform::VK_RETURN: return kCmdEnter;
-    case '7': return kCmdPageUp;
-    case '9': return kCmdPageDown;
+    case kKeyPageUp: return kCmdPageUp;
+    case kKeyPageDown: return kCmdPageDown;
+    // The jump keys are no commands: ControlProc moves the row itself, unless the dialog's own
+    // translation gives the digit a command.
     default: return 0;
     }
 }
 
 void CMADialog::OnNotify(const platform::NMHDR*) {}
 
-bool CMADialog::ControlProc(HWND, int virtualKey, const std::wstring& text)
+bool CMADialog::ControlProc(HWND control, int virtualKey, const std::wstring& text)
 {
     if (virtualKey != 0) {
-        const int command = TranslateKey(NormalizeKeyCode(virtualKey));
+        const int key = NormalizeKeyCode(virtualKey);
+        const int command = TranslateKey(key);
         if (command != 0) {
             platform::PostMessage(m_hDialog, platform::WM_COMMAND, static_cast<uintptr_t>(command), 0);
             return true;
         }
-    }
-    // Typed characters never reach the list (it would jump to a row by its first letter).
+        if (JumpInList(control, key))
+            return true;
+    }
+    // Other typed characters have no effect, and none is passed on to the list (it would jump
+    // to a row by its first letter).
     for (wchar_t c : text)
         if (c >= 0x20 && c != 0x7F)
             return true;
@@ -157,6 +219,8 @@
     if (!control)
         return;
     g_DialogWindows[control] = this;
+    // The handle may have belonged to an earlier list of the open dialog.
+    g_JumpOrigins.erase(control);
     platform::SetControlKeyHandler(control, [control](int virtualKey, const std::wstring& text) {
         return ControlSubclassProc(control, virtualKey, text);
     });
@@ -165,6 +229,9 @@
         platform::PostMessage(m_hDialog, platform::WM_COMMAND, static_cast<uintptr_t>(kCmdEnter), 0);
     });
     platform::ListViewSetFocusHandler(control, [this, control](int row) {
+        // Without a focused row (an emptied list) there is no row to jump back to.
+        if (row < 0)
+            g_JumpOrigins.erase(control);
         platform::NMLISTVIEW notification;
         notification.hdr.hwndFrom = control;
         notification.hdr.code = platform::LVN_ITEMCHANGED;
